Text that is not valid UTF-8 is measured wrongly when a reply is fitted to the agent socket. Each bad byte counts as one byte, though it reaches the agent as U+FFFD, which takes three. A text cut to a given room can therefore travel at nearly three times that room, and a reply's other content is taken to be larger than it is, so its texts are cut harder than needed. Sizes and cuts should count such text as it travels, with a cut text coming back as valid UTF-8. Valid text must measure and cut exactly as it does today.

The sizes here are meant to be the bytes a text takes on the agent socket. `carriedLength` gives that per byte: four for a quote or backslash, three for a newline, one for an ordinary byte. It assumes that the byte in hand is the byte that gets written. That holds for valid UTF-8, but `written` puts U+FFFD in place of bad bytes, and U+FFFD is three bytes in UTF-8. A lone 0xFF is therefore counted as one byte by `carriedText` and travels as three.

The first consequence is in `cutToFit`, whose purpose is to stay within `room`. Take a text of 1000 bytes of 0xFF, `skipped` 0, `room` 500 and `textCutNote` as the note. `note(1000, 1000)` takes 53 bytes on the socket, because its two newlines count three each. The loop then accepts 447 more bytes. Assuming that segmentation treats each bad byte as a character of its own, the result shows 447 of 1000 characters. Once written, those 447 characters are 1341 bytes and the actual note is 52, so the text travels as 1393 bytes against a room of 500.

The second consequence is in `cutTextsToFit`, and it goes the other way. There `fixed` starts at `total` and loses `measured.back().whole` for each text. The callers get `total` from `carriedReply`, which measures the written reply and so already counts U+FFFD at full size. Whatever `textSizes` undercounts stays in `fixed` as if it belonged to the rest of the reply.

With numbers, take a reply whose only cuttable text is 500 bytes of 0xFF, with 100 bytes around it. Its `total` is 1600, while `textSizes` says `whole` is 500, so `fixed` becomes 1100. With a room of 1000, no length for the text can appear to fit, and the text probably ends up as little more than its note, although some 900 bytes are free for it. When the text is measured as it travels, `whole` is 1500 and `fixed` is the true 100.

Both consequences have one cause, so I want one remedy: measure and cut the text as the reply's JSON will hold it. `Text::validUTF8` already produces that form, returning valid text as it is and otherwise putting U+FFFD for every invalid sequence. After that step the per-byte table is right again, since none of the three bytes of U+FFFD needs escaping. I wrap the step in a small class, `WrittenText`, whose `view()` points at the caller's text when it is valid and at a mended copy when it is not. Valid text, surely the usual case, then costs a validity scan and no copy. The class is not copyable, because a copied view could point into the object it was copied from.

One alternative is to give bad bytes a length of three in the table. That cannot work, because whether a byte is bad depends on its neighbours: 0xA9 is fine after 0xC3 and bad on its own. A truncated sequence such as 0xE2 0x82 should also become one U+FFFD, not two. Another alternative is a UTF-8 decoder beside the table, but that would duplicate what the `Text` functions already do and could drift from them. Measuring each text by writing it as JSON would give whole sizes, but `cutToFit` also needs to know where in the text the room runs out.

In `cutToFit` the boundaries, the loop and the final `substr` must all use the same mended view, since an offset into the mended text means nothing in the raw one. The returned string therefore holds U+FFFD where the input had bad bytes. A caller that inspects the string will notice, but the agent receives the same characters it would have received anyway. With the 1000-byte example, the loop again accepts 447 bytes, which are now 149 whole characters. The result says 149 of 1000 and travels as 447 plus 52, that is 499 bytes, inside the room of 500.

The `skipped` count needs no adjustment. The reading code counts the characters of a block's id line, which ends in a newline, and a newline always ends a character, so bad bytes after it cannot merge into it.

In `textSizes` the note's size is taken from `value.size()`, and that value becomes the mended view as well. The comment there remains true, because the mended text also has no more characters than bytes. For the 500-byte example the byte count in the note goes from 500 to 1500, so `shortest` moves from 51 to 53. That is a safe overestimate, and it keeps `shortest` large enough for the note that `cutToFit` reserves room for. For valid text both fields are unchanged: "café" followed by a newline is still 8 bytes.

One assumption remains to be checked: that `Text::validUTF8` and `written` split a malformed run into the same number of replacements. Both probably follow the usual practice of one U+FFFD per maximal ill-formed piece. If they differed, the cut text itself would still be safe, since it is already valid when written, but `fixed` could be off by a few bytes. I note beside `fixed` that the texts must be counted in the same form as `total`.

Tests should pin down that `carriedText` gives 3 for a lone 0xFF and agrees with `carriedReply` of the same string less its quotes, also for truncated sequences and for bad bytes between valid characters. A second test should check that `cutToFit` on a run of bad bytes returns valid UTF-8 within its room. A third should fit a reply with one badly encoded text and check both that it fits and that the text keeps more than its note. Valid text with quotes, newlines and multi-byte characters should give the same sizes and cuts as before.

@@ -18,8 +18,9 @@
     return byte < 0x20 ? 6 : 1;
 }
 
-// The bytes one byte of text takes on the agent socket: escaped into the reply's JSON, and that
-// JSON escaped again as the text of the tool result.
+// The bytes one byte of valid UTF-8 takes on the agent socket: escaped into the reply's JSON, and
+// that JSON escaped again as the text of the tool result. Text that may hold bad bytes is measured
+// through WrittenText, since those are not written as they are.
 constexpr std::size_t carriedLength(unsigned char byte) {
     if (byte == '"' || byte == '\\') return 4;  // \" becomes \\\"
     return escapedLength(byte) == 1 ? 1 : escapedLength(byte) + 1;  // only the backslash is escaped again
@@ -37,34 +38,59 @@
     return total;
 }
 
+// A text as a reply's JSON holds it: `written` puts U+FFFD, three bytes, in place of bad bytes,
+// so a text that is not valid UTF-8 is measured and cut with them already replaced. Valid text
+// is not copied, and must outlive this.
+class WrittenText {
+public:
+    explicit WrittenText(std::string_view text) : text_(text) {
+        if (Text::isValidUTF8(text)) return;
+        mended_ = Text::validUTF8(text);
+        text_ = mended_;
+    }
+    // The view may be of the object's own copy.
+    WrittenText(const WrittenText&) = delete;
+    WrittenText& operator=(const WrittenText&) = delete;
+
+    std::string_view view() const { return text_; }
+
+private:
+    std::string mended_;  // empty when the text is valid
+    std::string_view text_;
+};
+
 }  // namespace
 
 std::size_t carriedReply(const json& reply) { return carriedWritten(written(reply)); }
 
 std::size_t carriedWritten(std::string_view text) { return summed<escapedLength>(text); }
 
-std::size_t carriedText(std::string_view text) { return summed<carriedLength>(text); }
+std::size_t carriedText(std::string_view text) { return summed<carriedLength>(WrittenText(text).view()); }
 
 std::string textCutNote(std::size_t shown, std::size_t whole) {
     return "\n\n[cut to fit: shows " + std::to_string(shown) + " of its " + std::to_string(whole) + " characters]";
 }
 
 std::string cutToFit(const std::string& text, std::size_t skipped, std::size_t room, const CutNote& note) {
-    const std::vector<std::size_t> bounds = Text::graphemeBoundaries(text);
+    // Every offset below is into the text as it will be written, bad bytes replaced.
+    const WrittenText mended(text);
+    const std::string_view carried = mended.view();
+    const std::vector<std::size_t> bounds = Text::graphemeBoundaries(carried);
     const std::size_t whole = bounds.size() - 1 - skipped;
     std::size_t end = 0;
-    for (std::size_t used = carriedText(note(whole, whole)); end < text.size(); ++end) {
-        used += carriedLength(static_cast<unsigned char>(text[end]));
+    for (std::size_t used = carriedText(note(whole, whole)); end < carried.size(); ++end) {
+        used += carriedLength(static_cast<unsigned char>(carried[end]));
         if (used > room) break;
     }
     const auto kept = static_cast<std::size_t>(std::upper_bound(bounds.begin(), bounds.end(), end) - bounds.begin()) - 1;
     const std::size_t shown = kept > skipped ? kept - skipped : 0;
-    return text.substr(0, bounds[std::max(kept, skipped)]) + note(shown, whole);
+    return std::string(carried.substr(0, bounds[std::max(kept, skipped)])) + note(shown, whole);
 }
 
 TextSizes textSizes(const json& text) {
-    const std::string& value = text.get_ref<const std::string&>();
-    const std::size_t whole = carriedText(value);
+    const WrittenText mended(text.get_ref<const std::string&>());
+    const std::string_view value = mended.view();
+    const std::size_t whole = summed<carriedLength>(value);
     // The note counts characters, of which there are no more than bytes: counted in bytes it is
     // never shorter, and no text need be segmented to know it.
     return {whole, std::min(whole, carriedText(textCutNote(value.size(), value.size())))};
@@ -73,7 +99,9 @@
 void cutTextsToFit(const std::vector<json*>& texts, std::size_t total, std::size_t room) {
     if (total <= room) return;
     std::vector<TextSizes> measured;
-    std::size_t fixed = total;  // the bytes of the reply but its texts
+    // The bytes of the reply but its texts. `total` counts bad bytes as the U+FFFD written for
+    // them, and so must the sizes taken from it, or the difference would pass for fixed bytes.
+    std::size_t fixed = total;
     for (const json* text : texts) {
         measured.push_back(textSizes(*text));
         fixed -= measured.back().whole;
